Let number_cases_write fill its file with chosen kinds of entries. Today the mix is fixed: random numbers, with a halfway value one time in ten. Values at the limits of the double range, digits scaled by powers of ten near 10^22, and values that "%f" must round from an exact tie turn up only by luck, so a fault there is hard to chase. After SEED, accept any of the names mixed, number, power, halfway, edge and tie, and let several take turns. The known entries still come first. Without a name the mix stays as it is. An unknown name should stop the program with status 2, before the file is opened.

The loop in main builds every generated entry from one expression: random_lead() followed by halfway_number() when random_below(10) is 0, and by random_number() otherwise. The only things a user can set are the count and the seed. Anyone who wants to test one difficult region harder can only raise COUNT and hope, or edit the expression.

Hoping works badly for the regions that matter most. random_number draws 1 to 20 digits and, half of the time, an exponent anywhere from -330 to 310. A value within a few units in the last place of the overflow limit is therefore very unlikely, even in a file of the default 1000000 cases. The known entries cover a few such points, but they are single values and do not sweep the neighbourhood.

The "%f" side has a similar gap. A tie at the sixth decimal needs a value that the double holds exactly and whose seventh and last decimal is a 5. That means an odd multiple of 1/128. Among the ten million possible seven-decimal fractions only 64 qualify, so random digits almost never produce one. Yet this is exactly where a formatter that rounds half up differs from one that rounds half to even.

I add three generators, and each returns an entry through place_point as halfway_number does. The texts then keep the shapes that the file already contains: digits, perhaps a point, perhaps an exponent with one of the four letters. Signs and blanks still come from random_lead. The line format does not change, so the programs that read the file need no new parsing.

power_number takes 1 to 17 digits and scales them by ten to a power from 16 to 28, or by the inverse of that power. 10^22 is the largest power of ten that a double represents exactly, so a reader that multiplies or divides by an exact power probably changes its method around there. Several of the known entries, such as 1988422116e22 and 1e23, have this form, which suggests that the region deserves a sweep of its own.

edge_number starts from a small table of decimal significands with exponents. The table holds the halfway point between the largest double and 2^1024, the smallest normal double, the halfway point just below it, and the two lowest halfway points of the subnormal range. The generator moves the significand by at most reach, which is a power of ten from 1 to 10000. Small reaches stay close to the threshold itself. For the entries scaled by 10^289 and 10^-326, the large reaches also cross into neighbouring doubles.

I considered deriving these thresholds from the limits in the standard library. The halfway points are not doubles, however, so they would need wider arithmetic, and the width of long double depends on the host. Decimal constants with 19 or 20 digits fit in std::uint64_t and are the same everywhere. They also do not act as expected results, because the value of an entry still comes from the host C library. A constant that was slightly off would only shift the sampling.

One edge example shows what is gained. With no offset and the point after the first digit, the first table entry gives 1.7976931348623158079e308, which lies just below the halfway point and reads as the largest double. One unit more gives 1.7976931348623158080e308, which reads as infinity. Both cases carry "-" instead of a hash, since one text is too long and the other value is not finite, but their bits differ. The present expression would have to draw nearly all of those digits by chance.

tie_number draws a random width first, then builds an odd number of at most 47 bits and multiplies it by 78125, which is 10^7 divided by 128. The largest product is about 1.1 × 10^19, so it fits in 64 bits. For the odd number 1 the digits are 78125 with exponent -7, which is 0.0078125; with half-to-even rounding "%f" gives 0.007812. For 3 the value is 0.0234375, and the same rule gives 0.023438. The two examples round in opposite directions, so a formatter that always rounds one way fails on one of them.

To select among the generators I use a table of names and function pointers, searched by find_kind. Numeric weights for each kind would be more flexible, but they would make the command line harder to read and would add parsing that could itself be wrong. With several names, the index of the case modulo the number of names picks the generator, so the shares are equal to within one case. For example, number_cases_write FILE 1000 7316 edge tie writes the eight known entries and then 496 cases of each kind. Today the last two arguments are ignored and the usual mix is written.

The default needs care, because somebody may compare files made from the same seed. mixed_number makes the same random_below(10) draw and the same choice as the old expression. random_number now takes its leading digit and the rest from random_digits, which draws them in the same order as the two statements it replaces. The sequence of draws inside each function is therefore unchanged.

One detail remains in the way the lead and the number are joined. The language does not fix which operand of + is evaluated first, so the order of their draws is the compiler's choice. I keep the same form, random_lead() + kind.make(), because forcing an order could change the existing files on some hosts. In the new generators I put draws that depend on order into separate statements.

Names are checked before the output file is opened, so a misspelled kind does not truncate an existing file. The message lists the valid names and the status is 2, as it is for the usage error. A caller that passes surplus arguments after the seed gets this error where they were silently ignored before. I accept that, because ignoring a misspelled kind would produce a file that does not test what was asked for. The usage text and the comment at the top have to mention the names as well.

A check of this change should compare a default file from before and after for the same seed, and the same file with mixed named explicitly. It should also confirm that an unknown name leaves an existing file untouched. Finally, a tie file should contain only generated values that are odd multiples of 1/128, and an edge file should contain values on both sides of the overflow limit. Whether the programs under test pass the new kinds still has to be checked by running them; since the kinds are opt-in, existing runs do not depend on the answer.

@@ -1,7 +1,15 @@
 // Writes the cases of the number differential test: entry texts made from a fixed seed, each with
 // the double the host C library reads from it and the hash of the "%f" text the host C library
 // writes for that double. Runs on the build host only; the programs under test read the file.
-//   number_cases_write FILE [COUNT] [SEED]
+//   number_cases_write FILE [COUNT] [SEED] [KIND...]
+// The file starts with the known entries; KIND says what fills it up to COUNT cases, and several
+// kinds take turns:
+//   mixed    number, with halfway one time in ten; the default
+//   number   1 to 20 digits, near 1 or anywhere in the range of a double and a little beyond
+//   power    up to 17 digits times or over a power of ten around 10^22
+//   halfway  whole numbers halfway between two neighbouring doubles, or one off
+//   edge     around the values where a double turns infinite, subnormal or zero
+//   tie      values that lie halfway between two "%f" texts
 // One case a line: 16 hex digits of the double's bits, a space, 16 hex digits of the text's hash
 // (or "-" when the value is not finite or its text would not fit in 255 bytes), a space, and the
 // entry, its blanks written \t \n \v \f \r.
@@ -12,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "number_case_hash.h"
 
@@ -32,6 +41,13 @@
 int random_between(int low, int high) { return low + random_below(high - low + 1); }
 
 char random_digit() { return static_cast<char>('0' + random_below(10)); }
+
+// count digits, the first of them not zero.
+std::string random_digits(int count) {
+    std::string digits(1, static_cast<char>('1' + random_below(9)));
+    for (int i = 1; i < count; ++i) digits += random_digit();
+    return digits;
+}
 
 const char blanks[] = " \t\n\v\f\r";
 const char exponent_letters[] = "eEdD";
@@ -69,10 +85,17 @@
 std::string random_number() {
     std::string digits(static_cast<std::size_t>(random_between(0, 2) == 0 ? random_between(0, 3) : 0), '0');
     const int significant = random_between(1, 20);
-    digits += static_cast<char>('1' + random_below(9));
-    for (int i = 1; i < significant; ++i) digits += random_digit();
+    digits += random_digits(significant);
     const int exponent = random_below(2) == 0 ? random_between(-25, 25) : random_between(-330, 310);
     return place_point(digits, exponent - significant + 1);
+}
+
+// 1 to 17 digits times or over a power of ten around 10^22, the largest power of ten that a
+// double holds exactly.
+std::string power_number() {
+    const std::string digits = random_digits(random_between(1, 17));
+    const int power = random_between(16, 28);
+    return place_point(digits, random_below(2) == 0 ? power : -power);
 }
 
 // A value halfway between two neighbouring doubles above 2^53, exactly or off by one in its last
@@ -87,9 +110,58 @@
     return place_point(std::to_string(midpoint), 0);
 }
 
-// Entries that have been read wrongly before.
+// The limits of the double range, each as digits × 10^exponent, rounded to 19 or 20 digits.
+struct Edge {
+    std::uint64_t digits;
+    int exponent;
+};
+
+const Edge edges[] = {
+    {17976931348623158079u, 289},   // halfway from the largest double to 2^1024
+    {2225073858507201383u, -326},   // the smallest normal double
+    {2225073858507201136u, -326},   // halfway from the largest subnormal double to that one
+    {7410984687618698163u, -342},   // halfway between the two smallest subnormal doubles
+    {2470328229206232721u, -342},   // halfway from zero to the smallest subnormal double
+};
+
+// A value at most 1, 10, ... or 10000 units of the last digit away from one of the edges.
+std::string edge_number() {
+    const Edge& edge = edges[random_below(static_cast<int>(sizeof edges / sizeof edges[0]))];
+    int reach = 1;
+    for (int n = random_below(5); n > 0; --n) reach *= 10;
+    const int offset = random_between(-reach, reach);
+    return place_point(std::to_string(edge.digits + static_cast<std::uint64_t>(offset)), edge.exponent);
+}
+
+// An odd multiple of 1/128: a double holds it exactly and its seventh and last decimal is a 5, so
+// "%f" has to break a tie. At most 47 bits, so that the digits fit in 64.
+std::string tie_number() {
+    const int drop = random_between(17, 63);
+    const std::uint64_t odd = (next_random() >> drop) | 1;
+    return place_point(std::to_string(odd * 78125), -7);
+}
+
+std::string mixed_number() { return random_below(10) == 0 ? halfway_number() : random_number(); }
+
+// Entries that have been read wrongly before; they lead the file whatever kinds are asked for.
 const char* const known_entries[] = {"111416390e21", "6681171654527821e18", "1988422116e22", "9007199254740993",
                                      "1e23", "8.98846567431158e307", "2.4703282292062328e-324", "1e-330"};
+
+// The kinds of entries by the names the command line takes; the first is the default.
+struct Kind {
+    const char* name;
+    std::string (*make)();
+};
+
+const Kind kinds[] = {{"mixed", mixed_number},     {"number", random_number}, {"power", power_number},
+                      {"halfway", halfway_number}, {"edge", edge_number},     {"tie", tie_number}};
+
+const Kind* find_kind(const char* name) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
 
 void write_escaped(std::FILE* file, const std::string& entry) {
     for (char c : entry) {
@@ -135,11 +207,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: number_cases_write FILE [COUNT] [SEED]\n");
+        std::fprintf(stderr, "usage: number_cases_write FILE [COUNT] [SEED] [KIND...]\n");
         return 2;
     }
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
     state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 7316;
+    std::vector<const Kind*> chosen;
+    for (int i = 4; i < argc; ++i) {
+        const Kind* kind = find_kind(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "number_cases_write: unknown kind \"%s\"; the kinds are", argv[i]);
+            for (const Kind& known : kinds) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
+    if (chosen.empty()) chosen.push_back(&kinds[0]);
     std::FILE* file = std::fopen(argv[1], "w");
     if (file == nullptr) {
         std::perror(argv[1]);
@@ -151,7 +235,8 @@
         ++written;
     }
     for (; written < count; ++written) {
-        const std::string entry = random_lead() + (random_below(10) == 0 ? halfway_number() : random_number());
+        const Kind& kind = *chosen[static_cast<std::size_t>(written) % chosen.size()];
+        const std::string entry = random_lead() + kind.make();
         write_case(file, entry);
     }
     if (std::fclose(file) != 0) {
